The tests for choosing an asset folder's configuration file do not show which file on disk the answer stands for. The path returned always ends in the lower-case name, and every file in the case table holds the same text, so a path leading to the wrong spelling would pass. Please make the tests prove which file is really reached when the returned path is opened. Also cover an exact name beside other spellings, names that only resemble the wanted ones, a link leading to a real file, and a caller's listing that is out of date or empty.

The case table checks two results of FindAssetConfigFile: the path, which must equal the folder joined with the expected name, and the name itself. Both are in the wanted lower-case spelling, whatever the entry on disk is called. That is the documented contract, because the file calls are meant to resolve the wanted spelling to the one on disk. It also means that these two checks cannot say which entry was meant.

The fixture adds to this. Each file of a row is written with the same text, "kuid <kuid:1:1>\n", so reading the result back would prove nothing either. The table also never opens the returned path. A caller cares about the bytes it will read, and that last step from the returned path to the bytes is missing from the table.

Take the row "text in other case". The folder holds CONFIG.TXT alone. Today the row expects the path to end in config.txt and the name to be "config.txt", and it stops there. With the new lines, CONFIG.TXT contains the text "CONFIG.TXT", the returned path is opened through Kiv::File, and the text read must be "CONFIG.TXT". The row then ties the answer to the entry on disk.

The gap matters more when several spellings exist together. No row today puts an exact spelling beside another live spelling of the same name. I add a row with CONFIG.TXT, Config.txt and config.txt in one folder. Under the existing path and name checks alone, its result would be config.txt whichever of the three were reached. With each file holding its own name, the text read has to be "config.txt", so the rule that an exact match wins is really tested.

To say what is reached, each row gets one more field, onDisk, which is the entry that the returned path should open. I prefer an explicit field to working the entry out from the lists of files and links. Such a computation would repeat the lookup rule inside the test, and a mistake in the rule could then appear on both sides. The cost is that every row has to be written out again, but the table stays readable and each expectation stands beside its inputs.

Reading goes through Kiv::File and not through the fixture's Get helper. Get uses a standard stream, which takes the path exactly, so for CONFIG.TXT it would report the file as missing. Callers of FindAssetConfigFile are expected to rely on the case-resolving open, so the helper ReadThroughFileCalls uses that same open with kRead. It sizes a string from Size, reads into it, and cuts the string to the number of bytes that Read reports. A short read therefore shows up as a wrong text and does not pass unnoticed.

I considered comparing GetPath of the opened file with the entry on disk, since it is documented as the path after case resolution. Comparing contents is the stronger check, because it does not depend on how the path is reported, and it works for links too, where the opened path and the file holding the bytes have different names. So I compare contents only.

One row needs care: "folder named like the file" expects config.chump although that entry is a folder. Kiv::File never opens a folder, so the helper returns an empty string there and onDisk is "". For rows where nothing is found, the content check is not reached at all, because it sits in the branch that handles a non-empty expected name. That also avoids asking the file class to open an empty path.

Dangling links stay as they are, but their rows now say more. In "dangling other case, live other case", CONFIG.CHUMP leads nowhere and Config.chump is a real file, so the text read must be "Config.chump". In "dangling hides other case", the exact but dead config.chump hides CONFIG.CHUMP, and the text read must be "config.txt". Each of these results follows from the path the row already expects, so the new field sharpens the row without changing its meaning.

Names that only resemble the wanted ones are not covered by the table today; the row "neither" uses mesh.im, which is nothing like them. A comparison of prefixes or suffixes would get past that row. I add a folder holding config.txt.bak, myconfig.txt, config.chump~ and config, where nothing may be found. A second row puts config.chump.old beside Config.txt, and there the text file must be both chosen and read. Because these rows are in the table, they also go through the one-by-one lookup comparison.

The existing links lead nowhere, which proves that dead links do not count but leaves live ones untested. An implementation that skipped links altogether would satisfy all of those rows except "dangling hides other case". The new test makes Config.chump a link to notes.txt in the same folder, beside a real config.txt. The answer must be config.chump, and the text read must be "linked", which is what notes.txt holds. I keep the link's target inside the folder, since links that lead outside are a separate matter that this function does not decide.

A listing supplied by the caller has two further cases. It may name a file that is gone: the listing says config.chump and CONFIG.TXT, but only CONFIG.TXT is on disk, so the answer must be config.txt. It may also be empty, and the header documents that as having no listing, so the folder itself is searched. I use CONFIG.TXT on disk in this test so that one look at the exact name cannot settle the empty case. In both cases I open the result as well, because the listing must not change which file is reached.

Finally, the test for a folder given in another case has only a config.txt in its exact spelling. I extend it with Config.Chump inside Asset, looked up through asset, so that the folder and the file both differ in case, and the text read must be "chump". Only test code changes, and the existing path and name checks stay in place. The expectations come from the documented behaviour of the lookup and of Kiv::File, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Which configuration file of an asset folder is read: config.chump before
 // config.txt, in any letter case, never a link leading nowhere, and the same
-// answer as looking each name up on its own.
+// answer as looking each name up on its own. The path given opens the file
+// that was found, whatever its spelling on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   return std::string();
 }
 
+// The text of the file that the file calls open at `path`; empty when they
+// open none (a folder is never opened as a file).
+std::string ReadThroughFileCalls(const std::string& path) {
+  Kiv::File file;
+  if (!file.Open(path, Kiv::File::kRead)) return std::string();
+  std::string text(static_cast<size_t>(file.Size()), '\0');
+  text.resize(file.Read(text.data(), 1, static_cast<uint32_t>(text.size())));
+  return text;
+}
+
 TEST_F(AssetConfigFileTest, ChumpComesFirstInAnyCaseAndDanglingLinksDoNotCount) {
   const struct {
     const char* label;
@@ -37,31 +48,42 @@
     std::vector<std::string> danglingLinks;
     std::vector<std::string> folders;
     const char* expected;
+    // The file the path opens; "" when there is none or it is a folder.
+    const char* onDisk;
   } cases[] = {
-      {"text only", {"config.txt"}, {}, {}, "config.txt"},
-      {"chump only", {"config.chump"}, {}, {}, "config.chump"},
-      {"both", {"config.chump", "config.txt"}, {}, {}, "config.chump"},
-      {"chump in other case", {"Config.Chump", "config.txt"}, {}, {}, "config.chump"},
-      {"text in other case", {"CONFIG.TXT"}, {}, {}, "config.txt"},
-      {"neither", {"mesh.im"}, {}, {}, ""},
-      {"empty folder", {}, {}, {}, ""},
-      {"dangling chump", {"config.txt"}, {"config.chump"}, {}, "config.txt"},
+      {"text only", {"config.txt"}, {}, {}, "config.txt", "config.txt"},
+      {"chump only", {"config.chump"}, {}, {}, "config.chump", "config.chump"},
+      {"both", {"config.chump", "config.txt"}, {}, {}, "config.chump", "config.chump"},
+      {"chump in other case", {"Config.Chump", "config.txt"}, {}, {},
+       "config.chump", "Config.Chump"},
+      {"text in other case", {"CONFIG.TXT"}, {}, {}, "config.txt", "CONFIG.TXT"},
+      {"exact beside other cases", {"CONFIG.TXT", "Config.txt", "config.txt"}, {}, {},
+       "config.txt", "config.txt"},
+      {"neither", {"mesh.im"}, {}, {}, "", ""},
+      {"names that only resemble", {"config.txt.bak", "myconfig.txt", "config.chump~", "config"},
+       {}, {}, "", ""},
+      {"resembling chump beside text", {"config.chump.old", "Config.txt"}, {}, {},
+       "config.txt", "Config.txt"},
+      {"empty folder", {}, {}, {}, "", ""},
+      {"dangling chump", {"config.txt"}, {"config.chump"}, {}, "config.txt", "config.txt"},
       // An exact entry leading nowhere hides the other spellings.
       {"dangling hides other case", {"CONFIG.CHUMP", "config.txt"}, {"config.chump"}, {},
-       "config.txt"},
+       "config.txt", "config.txt"},
       {"dangling other case, live other case",
        {"Config.chump"},
        {"CONFIG.CHUMP"},
        {},
-       "config.chump"},
-      {"nothing viewable", {}, {"config.chump", "Config.Txt"}, {}, ""},
-      {"folder named like the file", {"config.txt"}, {}, {"config.chump"}, "config.chump"},
+       "config.chump",
+       "Config.chump"},
+      {"nothing viewable", {}, {"config.chump", "Config.Txt"}, {}, "", ""},
+      {"folder named like the file", {"config.txt"}, {}, {"config.chump"}, "config.chump", ""},
   };
   int index = 0;
   for (const auto& c : cases) {
     const std::string relative = "asset" + std::to_string(index++);
     ASSERT_TRUE(fs::create_directories(At(relative)));
-    for (const std::string& file : c.files) Put(relative + "/" + file, "kuid <kuid:1:1>\n");
+    // Each file holds its own name, so reading one tells which it is.
+    for (const std::string& file : c.files) Put(relative + "/" + file, file);
     for (const std::string& link : c.danglingLinks)
       fs::create_symlink("no-such-file", At(relative + "/" + link));
     for (const std::string& folder : c.folders) fs::create_directories(At(relative + "/" + folder));
@@ -75,6 +97,7 @@
     } else {
       EXPECT_EQ(path, At(relative + "/" + expected)) << c.label;
       EXPECT_EQ(name.Str(), expected) << c.label;
+      EXPECT_EQ(ReadThroughFileCalls(path), c.onDisk) << c.label;
     }
     EXPECT_EQ(name.Str() == "untouched" ? std::string() : name.Str(), LookedUpOneByOne(At(relative)))
         << c.label;
@@ -94,6 +117,11 @@
   EXPECT_EQ(FindAssetConfigFile(At("asset"), &name), At("asset/config.txt"));
   EXPECT_EQ(name.Str(), "config.txt");
   EXPECT_TRUE(FindAssetConfigFile(At("no-such-folder"), &name).empty());
+  // The file's own name may be in another case as well.
+  Put("Asset/Config.Chump", "chump");
+  const std::string path = FindAssetConfigFile(At("asset"), &name);
+  EXPECT_EQ(path, At("asset/config.chump"));
+  EXPECT_EQ(ReadThroughFileCalls(path), "chump");
 }
 
 TEST_F(AssetConfigFileTest, FileAddedBetweenCallsIsSeen) {
@@ -118,4 +146,28 @@
   EXPECT_EQ(FindAssetConfigFile(At("asset"), &name), At("asset/config.chump"));
 }
 
+TEST_F(AssetConfigFileTest, LinkLeadingToAFileCounts) {
+  Put("asset/config.txt", "text");
+  Put("asset/notes.txt", "linked");
+  fs::create_symlink("notes.txt", At("asset/Config.chump"));
+  Kiv::PString name;
+  const std::string path = FindAssetConfigFile(At("asset"), &name);
+  EXPECT_EQ(path, At("asset/config.chump"));
+  EXPECT_EQ(name.Str(), "config.chump");
+  EXPECT_EQ(ReadThroughFileCalls(path), "linked");
+}
+
+TEST_F(AssetConfigFileTest, OutdatedOrEmptyListingStillLeadsToTheFile) {
+  Put("asset/CONFIG.TXT", "text");
+  // The first listing names a file that is gone; the second counts as none.
+  const std::vector<std::string> listings[] = {{"config.chump", "CONFIG.TXT"}, {}};
+  for (const std::vector<std::string>& entries : listings) {
+    Kiv::PString name;
+    const std::string path = FindAssetConfigFile(At("asset"), &name, &entries);
+    EXPECT_EQ(path, At("asset/config.txt")) << entries.size();
+    EXPECT_EQ(name.Str(), "config.txt") << entries.size();
+    EXPECT_EQ(ReadThroughFileCalls(path), "text") << entries.size();
+  }
+}
+
 }  // namespace
